The read conditions dialog does not show what its settings lead to. Someone who chooses once-a-day reading must compare the last access date with today's date to work out whether a session today will read the room or library, and can easily end up with a setting that skips it. The dialog should say whether a session today would read the place with the condition and date as they stand, and keep that up to date while either is changed. When the date is not in the expected form, it should say so instead. What OK saves stays the same.

The dialog offers three conditions and a last access date, and nothing in it says what the two mean together. The constructor creates the date field's label, makes `date_` its buddy and goes straight on to the OK and Cancel buttons. The chosen radio button is looked up in `accept`, where a loop over `kChoices` copies the matching text into `condition.condition` just before `WriteReadCondition` is called. Until then, the person has to work out the result alone.

The date matters most for `kPerDay`, which `read_conditions.h` describes as read when today is later than the last access. Say today is 97/01/23, the once-a-day button is checked and the date is "97/01/23". A session today skips the place, because today is equal to that date and not later. With "97/01/22" the place is read. At present both states look the same apart from one digit. With the new line the first says that a session today will not read, and the second says that it will.

`ShouldReadFolder` already answers this question, but it reads the stored file, so it cannot judge values that have not been saved. Writing the file on every keystroke just to ask it would defeat Cancel. I therefore apply the documented rule to the values in the dialog: `kRead` always reads, `kNotRead` never does, and `kPerDay` reads when `CompareAccessDates` puts today after the date. Using that function instead of a plain string comparison matters because years 00 to 69 come after 70 to 99. A stored "99/12/31" is therefore earlier than a date in year 05, although the text sorts the other way.

The date has to be checked before the condition. `CompareAccessDates` places anything that is no date before all dates, so a half-typed "97/01" under `kPerDay` would otherwise be announced as a place that will be read. `accept` probably refuses such a date whatever the condition is, so a prediction for it would describe a setting that cannot be saved. The new text asks for the expected form in that case. `Typed` returns nothing for characters that code page 932 lacks, and falling back to an empty string leads to the same message. `IsAccessDate` only promises digits and slashes in the right places, so "97/13/45" still gets a prediction, and I leave that rule alone.

Both the prediction and `accept` need to know which button is checked, so that lookup becomes one file-local function used by both. Two copies of the loop could drift apart, and the dialog would then announce something other than what it writes. The function starts from `kNotRead`, which is also the default of `ReadCondition::condition`, so `accept` still passes the same value to `WriteReadCondition` for every selection.

The text has to follow the date field's `textChanged` and each radio button's `toggled`. When the selection moves, both the old and the new button emit `toggled`, so the label is set twice. The second call sees the final state, so this is harmless. The label can stay local to the constructor and be captured by the lambda, which means the class needs no new member. One direct call fills the label before the dialog opens.

Today comes from `QDate::currentDate()`, formatted as two-digit year, month and day. Sessions take their date from the program's clock, which probably follows the system time as well, but that should be confirmed. The date is read afresh on each change, so a dialog left open over midnight shows yesterday's answer until something in it is touched. I accept that, since a timer would be too much for one line of help. The three new texts go through `tr`, so the English translation needs entries for them.

A test should build the dialog with `kPerDay` and compare the label for yesterday's date, today's and tomorrow's: only the first should announce reading. With today's date, switching to `kRead` should change the text to reading, and switching to `kNotRead` should change it back. An incomplete date should give the request for the expected form under all three buttons. It is also worth checking that accepting with each button still writes the same condition text as before.

@@ -1,5 +1,6 @@
 #include "ui/folders/read_conditions_dialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,30 @@
     desktop.ui.Tell(ReadConditionsDialog::tr("%1 の読み込み条件を扱えません。（%2）")
                         .arg(Shown(place), Shown(core::DescribeError(error, desktop.ui.language()))),
                     core::MessageIcon::Stop);
+}
+
+/// The condition whose button is checked.
+std::string_view ChosenCondition(const std::array<QRadioButton*, kChoices.size()>& choices) {
+    std::string_view chosen = analyse::kNotRead;
+    for (std::size_t number = 0; number < kChoices.size(); ++number) {
+        if (choices[number]->isChecked()) chosen = kChoices[number].condition;
+    }
+    return chosen;
+}
+
+/// Whether a session that begins today would read the place, were the condition and the typed date written now.
+QString Outlook(std::string_view condition, const QString& typedDate) {
+    const std::string date = Typed(typedDate).value_or(std::string());
+    // What is no date comes before all dates, and would look like one that is over.
+    if (!analyse::IsAccessDate(date)) {
+        return ReadConditionsDialog::tr("最終アクセス日は 97/01/23 のように入力してください。");
+    }
+    const std::string today = QDate::currentDate().toString(QStringLiteral("yy/MM/dd")).toStdString();
+    const bool reads =
+        condition == analyse::kRead ||
+        (condition == analyse::kPerDay && analyse::CompareAccessDates(today, date) > 0);
+    return reads ? ReadConditionsDialog::tr("この設定では、今日の通信で読み込みます。")
+                 : ReadConditionsDialog::tr("この設定では、今日の通信で読み込みません。");
 }
 
 QString Introduction(const analyse::ForumPlace& place, const QString& name) {
@@ -104,6 +129,16 @@
     date_->setText(Shown(condition.lastAccess));
     auto* label = new QLabel(tr("最終アクセス日(&D)（年/月/日）:"), this);
     label->setBuddy(date_);
+    auto* outlook = new QLabel(this);
+    outlook->setTextFormat(Qt::PlainText);
+    const auto showOutlook = [this, outlook] {
+        outlook->setText(Outlook(ChosenCondition(choices_), date_->text()));
+    };
+    for (QRadioButton* choice : choices_) {
+        connect(choice, &QRadioButton::toggled, this, showOutlook);
+    }
+    connect(date_, &QLineEdit::textChanged, this, showOutlook);
+    showOutlook();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ReadConditionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -116,6 +151,7 @@
     layout->addWidget(introduction);
     layout->addWidget(conditions);
     layout->addLayout(dateLayout);
+    layout->addWidget(outlook);
     layout->addStretch();
     layout->addWidget(buttons);
     for (QRadioButton* choice : choices_) {
@@ -134,9 +170,7 @@
         return;
     }
     analyse::ReadCondition condition;
-    for (std::size_t number = 0; number < kChoices.size(); ++number) {
-        if (choices_[number]->isChecked()) condition.condition = kChoices[number].condition;
-    }
+    condition.condition = ChosenCondition(choices_);
     condition.lastAccess = date;
     const int result = analyse::WriteReadCondition(desktop_->workspace, place_, condition);
     if (result < 0) {
